The URL text fuzz target only checks that no password byte shows after hiding. Output that drops the user name, host or surrounding text, or that is simply empty, passes too, although the hiding functions promise to leave the rest of the text unchanged. Where the input has a non-empty password and leaves no doubt about what is to be hidden, the target should also require the exact shown text. This should cover running text and proxy settings, whole or cut after the password has begun. Log lines are only useful if the rest of the address survives. The existing check must keep running on every input it covers today.

The target builds an address from fuzzed parts, hides its password and hands the result to `expect_hidden`, which aborts if any byte of 0x80 or above is present. That is a good test for leaks, but it is one-sided. It says nothing about what should still be there, so a hiding function that returned an empty string for every input would pass all four calls.

The contract in `wire/url_text.hpp` is stronger than that. `hide_url_passwords` shows each password as "***" and leaves the rest of the text unchanged. `hide_address_password` does the same for a setting, where the password runs from the first ":" after any scheme to the last "@". In a cut text the password is taken to run to the end. The target already knows where each part of its input begins and ends, so it can work out the expected text without copying the parsing under test.

Take a setting with scheme "http://", user "ab", a password that is the single byte 0x80, host "c" and nothing after. Under the present lines "http://ab:***@c" is accepted, but so are "***", "http://***" and the empty string. Under the new lines only "http://ab:***@c" is accepted. If the same setting is cut at 12 bytes, just after the "@", the expected text is "http://ab:***", because in a cut text the "@" may itself belong to the password.

I add two small helpers. `expect_shown` compares the shown text with the expected one and aborts on a difference, in the same way as `expect_hidden`. `starred` builds the expected text by putting "***" in place of a given range. A weaker property, such as checking that the user name still occurs somewhere in the output, would miss damage to the host or to the text around the address. Hiding the output a second time and comparing would not help either, since an empty string also stays the same. An exact comparison is simple here because the range is known from the construction.

Running text needs some care, because the text before and after is arbitrary ASCII. If the text before contains "://", it may open an address of its own that takes in the generated one, and the user name's ":" is then no longer a reliable starting point. If the text after contains an "@", that "@" may be read as the end of the password. I therefore ask for the exact text of a whole input only when neither is present. With "see " before and " now" after, the address above must come out as "see http://ab:***@c now".

The cut running text has a different condition. Once the cut lies past the user name's ":" and no later than the end of the host, the text after is not part of the input at all, so an "@" there does not matter. The header says that nothing of the address after that ":" shows in this case, so the expected text is everything up to the ":" followed by "***". I use `cut > from`, because with the cut exactly at `from` there is no password byte yet, and the header does not spell out whether "***" should appear there. A cut beyond the host depends on whether the text after has already ended the address, so only the leak check applies to it.

For a setting the rule is simpler, and the text after needs no exclusion. The password ends at the last "@" of the whole setting, so I take that position with `rfind`. An "@" always exists, because the address is built with one. If the text after is "/x@y", the host "c" is hidden as well and "http://ab:***@y" is expected. An optional scheme causes no confusion either: a non-empty password starts with a byte of 0x80 or above, so the user name and its ":" cannot be mistaken for "scheme://".

An empty password is left out of the exact checks throughout. The header does not say whether "user:@host" gains a "***" or stays as it is, and a fuzz target should not settle that question by accident. `expect_hidden` still runs on those inputs, as it does on every input that reaches either branch, and the generated texts and cut positions stay the same. Existing corpus entries therefore keep their meaning.

The expectations rest on the header's wording, and I still have to confirm them by running the target over a corpus. The inputs most worth having there are a password holding "/" or "@", a setting with a second "@" after the host, and cuts one byte past the ":" and exactly at the end of the host. I also extend the opening comment, because it describes only the leak check, and include `<cstddef>` for the `std::size_t` parameters of `starred`.

@@ -1,7 +1,9 @@
 // Whatever surrounds an address and whatever its password holds, no byte of the password shows
 // once hidden: in a text whole or cut anywhere, in a proxy setting whole or cut. Every other
 // byte of the password is one no other part of the input holds (0x80 and above), so two of its
-// bytes shown in a row show such a byte.
+// bytes shown in a row show such a byte. And nothing else is lost: where the input leaves no
+// doubt about what is to be hidden, the text shown is the input with "***" in that place.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,22 @@
   }
 }
 
+void expect_shown(const std::string& shown, const std::string& expected) {
+  if (shown != expected) std::abort();
+}
+
 // Each byte of `in` as one of `set`.
 std::string mapped(std::string_view in, std::string_view set) {
   std::string out;
   for (const unsigned char c : in) out.push_back(set[c % set.size()]);
+  return out;
+}
+
+// `text` with "***" in place of its bytes from `from` up to `to`.
+std::string starred(std::string_view text, std::size_t from, std::size_t to) {
+  std::string out(text.substr(0, from));
+  out += "***";
+  out += text.substr(to);
   return out;
 }
 
@@ -66,18 +80,39 @@
   const std::string address = user + ":" + password + "@" + host;
 
   if (running_text) {
-    const std::string text =
-        before + std::string(scheme.empty() ? "http://" : scheme) + address + after;
-    expect_hidden(wire::hide_url_passwords(text));
+    const std::string start = before + std::string(scheme.empty() ? "http://" : scheme);
+    const std::string text = start + address + after;
+    const std::size_t from = start.size() + user.size() + 1;
+    // An address opened in the text before may take this one in.
+    const bool alone = !password.empty() && before.find("://") == std::string::npos;
+    const std::string shown = wire::hide_url_passwords(text);
+    expect_hidden(shown);
+    // An "@" in the text after may be read as the end of the password.
+    if (alone && after.find('@') == std::string::npos) {
+      expect_shown(shown, starred(text, from, from + password.size()));
+    }
     const std::size_t cut = static_cast<unsigned char>(settings[2]) * 257u % (text.size() + 1);
-    expect_hidden(
-        wire::hide_url_passwords(std::string_view(text).substr(0, cut), wire::TextEnd::cut));
+    const std::string_view part = std::string_view(text).substr(0, cut);
+    const std::string shown_part = wire::hide_url_passwords(part, wire::TextEnd::cut);
+    expect_hidden(shown_part);
+    // Cut in the password or the host: the password may run to the cut.
+    if (alone && cut > from && cut <= start.size() + address.size()) {
+      expect_shown(shown_part, starred(part, from, part.size()));
+    }
   } else {
     const std::string proxy = std::string(scheme) + address + after;
-    expect_hidden(wire::hide_address_password(proxy));
+    const std::size_t from = scheme.size() + user.size() + 1;
+    const std::string shown = wire::hide_address_password(proxy);
+    expect_hidden(shown);
+    // The last "@" ends the password, even one in the text after.
+    if (!password.empty()) expect_shown(shown, starred(proxy, from, proxy.rfind('@')));
     const std::size_t cut = static_cast<unsigned char>(settings[2]) * 257u % (proxy.size() + 1);
-    expect_hidden(
-        wire::hide_address_password(std::string_view(proxy).substr(0, cut), wire::TextEnd::cut));
+    const std::string_view part = std::string_view(proxy).substr(0, cut);
+    const std::string shown_part = wire::hide_address_password(part, wire::TextEnd::cut);
+    expect_hidden(shown_part);
+    if (!password.empty() && cut > from) {
+      expect_shown(shown_part, starred(part, from, part.size()));
+    }
   }
   return 0;
 }
